Most settings checks read a value back through the same store that set it. That store keeps what was set in memory, so they show little about what the host finds after a restart. Extend the settings tests so that plain texts, directory settings, derived defaults, numbers and memory-only values are also checked as a newly opened store reads them from settings.ini. Include the documented cases that matter there: a key set again in other letter case, a directory text without any separator, an empty value, and a text read as a number. The library itself stays as it is.

A host writes its settings in one run and reads them in the next, so what counts in the end is what a new store makes of settings.ini. The tests I am looking at mostly ask setup_, the object that has just been given the value. The header says that what was once read or set stays in a TSetup's cache for its lifetime, so the answer of setup_->String or setup_->Number right after a set comes from memory. Such a check says nothing about reading.

The File helper covers one half of the gap, because it shows the bytes that were written. It does not show that the library turns those bytes back into the right value. For directories and defaults that second step is where the work is done: the file holds Local Directory=a/b without a final separator, and a derived address is not a stored setting. I want both halves pinned in the tests that already state the rule for each kind of value.

The means is a pair of small helpers in the Settings fixture, RereadText and RereadNumber. Each opens a store on settings.ini, asks for one key and closes the store again. Opening a store per question is deliberate: a second store kept for a whole test would fill its own cache and stop seeing later writes, which is the very effect I want to avoid. It is also the same idea as File, which reads the file afresh on each call.

RereadText has to return a std::string and not the pointer that String gives. The header says that returned texts belong to the store and end with it, so the copy must be made before CloseSetup. Neither helper uses a member of the fixture, so both can be static. I see no need for a helper that hands out the store itself, because every caller would then have to remember to close it.

For plain texts, the present lines set "BBS Name" to "My Board" and find it through setup_ and in the bytes. I add that a new store finds it too, with the key spelled "bbs NAME". Then the key is set again as "BBS NAME" with "Our Board". Since keys are compared ignoring letter case, this has to replace the entry. A new store must then give "Our Board", and "My Board" must be gone from the file. If the write appended a second line instead, the cached value would look right and the old text would still be in settings.ini.

For directories, the present checks read "a/b/" and "a\b\" from the store that was given "a/b" and "a\b". A library that added the separator only while setting the value would pass them, although the next run would get "a/b" back. With the new checks a fresh store has to give "a/b/" and "a\b\" from the bare values. Two more inputs complete the rule. The text "a" has no separator to go by and must come back as "a\", and "a/b/" already ends in one and must come back unchanged, not with a doubled slash.

For defaults, the present lines show that the address and the SMTP server follow the POP3 settings within one store. I compare a new store's answers with those of setup_ and check that neither "E-Mail Address" nor "SMTP Server" has been written to the file by being asked for. If a default did land there, it would freeze, and a later change of the POP3 server would no longer reach it. The address needs a copy of its own first, because the header lets that default text lapse when it is asked for again.

Two further default rules belong in the same test. "BBS Short Name" is checked today only in its last fallback, "Tavernix", with no board name set. After "BBS Name" becomes "Club", the short name must read "Club". An empty "SMTP Server" counts as no value when it comes from the file, so a new store must fall back to the POP3 server. I ask only the new store about the empty value, since the header's wording on empty values concerns the file and leaves it less clear what the store that has just cached one should answer.

For numbers, 4294967295 is the telling input. Today setup_ returns it as a Number and returns -1 as an Integer, both for the same 32 bits in memory. Reading it in a new store is not enough by itself: if the file held -1, the documented reader, which accepts a sign and works modulo 2^32, would still give 4294967295. So I also check that the file contains "Count=4294967295". Values typed in by hand matter here as well, and therefore "80 columns" must read as 80 and "tall", which has no digits, as 0.

For memory-only values, the present test shows that "Only Here" is readable and absent from the file. I add that a new store gives an empty text for it. SetNumber deserves a sharper input than an unknown key: "Lines" is stored as 24 and then set to 50 in the cache only. The first store must say 50 and a new one 24, which shows both that the cache takes precedence and that the file was left alone.

All expected values follow from the rules in the header, and none depends on the clock or on the path of the temporary directory. The existing checks stay as they are, and the new ones come after them or between independent keys, so nothing they read is changed beforehand. What I leave out is how line ends inside a text are stored, because the header does not say whether a CR LF pair becomes one blank or two, and a test should not settle that by guessing.

@@ -9,6 +9,21 @@
  protected:
   // Reads settings.ini afresh on each call, so every find sees the bytes written so far.
   std::string File() const { return test::ReadFileBytes(directory_ / "settings.ini"); }
+
+  // What a store opened just now on settings.ini gives for a key. It has nothing in its cache, so
+  // this is what the host finds in its next run. The text is copied before its store goes.
+  static std::string RereadText(const char* key) {
+    TSetup* fresh = OpenSetup("settings.ini");
+    std::string text = fresh->String(key);
+    CloseSetup(fresh);
+    return text;
+  }
+  static DWORD RereadNumber(const char* key) {
+    TSetup* fresh = OpenSetup("settings.ini");
+    const DWORD number = fresh->Number(key);
+    CloseSetup(fresh);
+    return number;
+  }
 };
 
 TEST_F(Settings, ATextIsInTheFileWhenTheCallReturns) {
@@ -18,6 +33,11 @@
   EXPECT_STREQ(setup_->String("bbs name"), "My Board");
   EXPECT_NE(File().find("[Tavernix]"), std::string::npos);
   EXPECT_NE(File().find("BBS Name=My Board"), std::string::npos);
+  EXPECT_EQ(RereadText("bbs NAME"), "My Board");
+  // Setting the key again in other letters replaces the entry; no second one is added.
+  EXPECT_NE(setup_->String("BBS NAME", "Our Board"), 0);
+  EXPECT_EQ(RereadText("BBS Name"), "Our Board");
+  EXPECT_EQ(File().find("My Board"), std::string::npos);
 }
 
 TEST_F(Settings, APasswordIsScrambledInTheFileAndPlainForTheHost) {
@@ -38,6 +58,14 @@
   setup_->String("Remote Directory", "a\\b");
   EXPECT_STREQ(setup_->String("Remote Directory"), "a\\b\\");
   EXPECT_NE(File().find("Local Directory=a/b\r\n"), std::string::npos);
+  // The file has the bare values, so the next run must add the separators again.
+  EXPECT_EQ(RereadText("Local Directory"), "a/b/");
+  EXPECT_EQ(RereadText("Remote Directory"), "a\\b\\");
+  // A text without any separator gains a backslash, and one that ends in a separator gains none.
+  setup_->String("Backup Directory", "a");
+  EXPECT_EQ(RereadText("Backup Directory"), "a\\");
+  setup_->String("Local Directory", "a/b/");
+  EXPECT_EQ(RereadText("Local Directory"), "a/b/");
 }
 
 TEST_F(Settings, DefaultsFollowOtherSettings) {
@@ -49,6 +77,19 @@
   setup_->String("POP3 Server", "mail.example.org");
   EXPECT_STREQ(setup_->String("E-Mail Address"), "ann@mail.example.org");
   EXPECT_STREQ(setup_->String("SMTP Server"), "mail.example.org");
+  // Asking for a default does not write it. The next run derives the same texts anew.
+  EXPECT_EQ(File().find("E-Mail Address"), std::string::npos);
+  EXPECT_EQ(File().find("SMTP Server"), std::string::npos);
+  const std::string address = setup_->String("E-Mail Address");
+  const std::string server = setup_->String("POP3 Server");
+  EXPECT_EQ(RereadText("E-Mail Address"), address);
+  EXPECT_EQ(RereadText("SMTP Server"), server);
+  // An empty value in the file counts as none.
+  setup_->String("SMTP Server", "");
+  EXPECT_EQ(RereadText("SMTP Server"), server);
+  // The short name follows the board's name once there is one.
+  setup_->String("BBS Name", "Club");
+  EXPECT_EQ(RereadText("BBS Short Name"), "Club");
 }
 
 TEST_F(Settings, TheProgramDirectoryIsTheOneThatWasSet) {
@@ -63,6 +104,14 @@
   setup_->Number("Count", 4294967295u);
   EXPECT_EQ(setup_->Number("Count"), 4294967295u);
   EXPECT_EQ(setup_->Integer("Count"), -1);
+  // The file holds it in decimal and unsigned.
+  EXPECT_NE(File().find("Count=4294967295"), std::string::npos);
+  EXPECT_EQ(RereadNumber("Count"), 4294967295u);
+  // Of a text the leading number counts; without digits it is 0.
+  setup_->String("Width", "80 columns");
+  EXPECT_EQ(RereadNumber("Width"), 80u);
+  setup_->String("Height", "tall");
+  EXPECT_EQ(RereadNumber("Height"), 0u);
   TTime time(2000, 1, 5, 10, 30, 45);
   setup_->Time("Then", time);
   EXPECT_EQ(setup_->Time("Then").Ticks(), time.Ticks());
@@ -79,6 +128,12 @@
   EXPECT_GE(setup_->SetString("Only Here", "x"), 0);
   EXPECT_STREQ(setup_->String("Only Here"), "x");
   EXPECT_EQ(File().find("Only Here"), std::string::npos);
+  EXPECT_TRUE(RereadText("Only Here").empty());
+  // SetNumber does the same for numbers: it hides the stored one from this store alone.
+  setup_->Number("Lines", 24);
+  EXPECT_GE(setup_->SetNumber("Lines", 50), 0);
+  EXPECT_EQ(setup_->Number("Lines"), 50u);
+  EXPECT_EQ(RereadNumber("Lines"), 24u);
 }
 
 TEST_F(Settings, LastModifyTimeIsTheFileTime) {
